The error texts are meant to read the same on every platform, but many common failures still come out in the system's own words. These are failed name lookups, exhausted descriptors, buffers or memory, unavailable or forbidden local addresses, unsupported address families, unconnected or shut down sockets, a network that is down or reset, and oversized datagrams. Give them fixed texts, so that callers and logs can rely on them. Use the wording that Linux with glibc already produces for the system codes. An unknown host, or one without an address, should read "no such host"; temporary and permanent resolver failures also get plain fixed texts.

The contract of errorText is that a given failure reads the same wherever the program runs, because callers look for the texts. Today it keeps that promise for a short list of codes, such as connection_refused, address_in_use and host_unreachable. Any code that passes the host_unreachable check falls through to ec.message(), which is whatever the platform says.

That fallback is weak in exactly the way the comment inside the function describes: the system's own messages differ between platforms. They differ between C libraries on POSIX systems as well, and on Windows they can also depend on the display language. Trimming dots and lowering the first letter only tidies such a message. It does not make two platforms agree.

The codes that are missing are ordinary ones for a network program. A bind can fail because the address does not belong to the machine or because the port is privileged. An accept can fail because the process has run out of descriptors. A UDP send can fail because the datagram is too large. I want all of these to have fixed texts alongside the existing ones.

Name lookups need a separate look. The direct outbound formats a failed lookup as "lookup %s: %s" with errorText, and elsewhere in the same source it uses "no such host" when there is no error code. So the program already has a preferred wording for this case, but a resolver error does not produce it. On POSIX systems asio's own message for host_not_found is "Host not found (authoritative)", which describes DNS internals rather than the user's problem.

Take a lookup of an unknown name on Linux, which arrives as asio::error::host_not_found. Under the present lines no check matches, so the text becomes "host not found (authoritative)". With the new lookupErrorText the result is "no such host", and the outbound's error reads "lookup example.com: no such host" for a host named example.com.

For a system code, take a bind to an address that the machine does not have, on an English Windows. The code is 10049, and its system message is "The requested address is not valid in its context.", which today comes out without the dot and with a small first letter. On Linux with glibc the same mistake gives "cannot assign requested address". Afterwards both give "cannot assign requested address".

I take the glibc wording for the system codes deliberately. On Linux with glibc the fallback already yields "too many open files", "message too long" or "permission denied", so fixing those same words changes nothing there, and other platforms move towards the text that is probably the best known. The alternative of inventing shorter phrases would read a little better in places, for example for not_connected, but it would change Linux output for no real gain.

The lookup texts are the exception, because asio supplies those messages itself on POSIX. There I accept a visible change: host_not_found and no_data both become "no such host", host_not_found_try_again becomes "temporary failure in name resolution", and no_recovery becomes "non-recoverable failure in name resolution". Only service_not_found keeps the words that asio uses on POSIX, "service not found". Merging no_data with host_not_found loses a distinction, but a name without an address cannot be dialled either, so the caller's situation is the same. The temporary failure must stay separate, since trying again later makes sense for it and not for an unknown name.

Turning the whole chain of checks into a table of code and text would be another way. I decide against it, because two of the new cases cannot be written as asio codes. As far as I know, asio::error has no name for an unavailable local address or for a full system-wide file table, so I compare with std::errc::address_not_available and std::errc::too_many_files_open_in_system. Those are error conditions, not error codes, and a table would need two kinds of entry. Plain comparisons also match the style that is already there.

Putting every new line directly into errorText would make it long and hard to scan, so I group the codes by what went wrong. Small functions in an anonymous namespace cover lookups, local addresses and exhausted resources, and each returns an empty string_view when the code is not one of its own. The states of a connection and of the network stay in errorText, next to their relatives broken_pipe and host_unreachable. The signature of errorText does not change, so its callers compile as before.

Order matters little, since the codes are distinct, but the category does matter. On POSIX the resolver codes live in asio's own categories, so the small number behind host_not_found cannot be confused with a system errno of the same value. The std::error_code comparison checks the category as well as the value, which is why I compare with the asio enumerators and not with ec.value(). The new functions are called after the existing checks, so every code that has a fixed text today returns before it reaches them.

Codes outside the enlarged list still go to ec.message() and get the same clean-up. The comment above errorText uses "Permission denied." as its example of a cleaned system message, and that example stops being right once access_denied has a fixed text. I replace it with "Host is down.", which remains on the fallback path. Timeouts are not affected, because I add no text for timed_out and give none of the new codes the meaning of a timeout.

A test should build each code directly from its asio enumerator and compare the exact text, since provoking a full descriptor table or a resolver outage is impractical. The two standard conditions can be reached through std::make_error_code with the std::errc value, because a generic code matches its own condition; on Windows a case with the native code 10049 in the system category is worth having too. The test should also pin that host_not_found and no_data agree while host_not_found_try_again differs, and that an existing text such as "connection refused" is unchanged. Whether any present test expects asio's old lookup wording still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Gives asio errors texts that are the same on every platform, and builds net-style errors from
- * them, with timeouts wrapped around ErrTimeout. Adds exact reads and writes that return errors as
- * values, and a timer to race operations against. Also converts between asio addresses and
- * base::IP or UdpAddr, and holds a Windows-only switch for UDP sockets.
+ * Gives asio errors texts that are the same on every platform, among them failed name lookups,
+ * unusable local addresses and exhausted resources, and builds net-style errors from them, with
+ * timeouts wrapped around ErrTimeout. Adds exact reads and writes that return errors as values, and
+ * a timer to race operations against. Also converts between asio addresses and base::IP or UdpAddr,
+ * and holds a Windows-only switch for UDP sockets.
  */
 #include "entry/io.h"
 
@@ -10,6 +11,8 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <cctype>
+#include <string_view>
+#include <system_error>
 
 #include "base/format.h"
 
@@ -26,9 +29,50 @@
 
 const base::Error ErrTimeout("i/o timeout");
 
-// Known codes map to fixed texts. Any other code uses the system message with trailing dots and
-// line breaks removed and the first letter lowered, so "Permission denied." becomes "permission
-// denied".
+namespace {
+
+// The helpers below return the fixed text for one group of codes, or an empty view for a code
+// outside it. Texts of system codes follow the wording of glibc, so they read there as they would
+// without the helpers.
+
+// Failed name lookups.
+std::string_view lookupErrorText(const std::error_code& ec) {
+  // A name that exists but has no address cannot be dialled either.
+  if (ec == asio::error::host_not_found || ec == asio::error::no_data) return "no such host";
+  // Kept apart from an unknown host, since a later lookup may succeed.
+  if (ec == asio::error::host_not_found_try_again) return "temporary failure in name resolution";
+  if (ec == asio::error::no_recovery) return "non-recoverable failure in name resolution";
+  if (ec == asio::error::service_not_found) return "service not found";
+  return {};
+}
+
+// Addresses that a socket cannot be opened on or bound to.
+std::string_view addressErrorText(const std::error_code& ec) {
+  // asio::error has no name for this one; the standard condition matches on every platform.
+  if (ec == std::errc::address_not_available) return "cannot assign requested address";
+  // For example a bind to a privileged port.
+  if (ec == asio::error::access_denied) return "permission denied";
+  if (ec == asio::error::address_family_not_supported) {
+    return "address family not supported by protocol";
+  }
+  return {};
+}
+
+// Limits of the process or of the whole system.
+std::string_view resourceErrorText(const std::error_code& ec) {
+  if (ec == asio::error::no_descriptors) return "too many open files";
+  // The limit of the system, not of this process; also without a name in asio::error.
+  if (ec == std::errc::too_many_files_open_in_system) return "too many open files in system";
+  if (ec == asio::error::no_buffer_space) return "no buffer space available";
+  if (ec == asio::error::no_memory) return "cannot allocate memory";
+  return {};
+}
+
+}  // namespace
+
+// Known codes, those of the helpers above included, map to fixed texts. Any other code uses the
+// system message with trailing dots and line breaks removed and the first letter lowered, so
+// "Host is down." becomes "host is down".
 std::string errorText(const std::error_code& ec) {
   // The system's own messages differ between platforms; callers look for these texts.
   if (ec == asio::error::connection_refused) return "connection refused";
@@ -37,6 +81,8 @@
   if (ec == asio::error::connection_reset) return "connection reset by peer";
   if (ec == asio::error::connection_aborted) return "connection aborted";
   if (ec == asio::error::broken_pipe) return "broken pipe";
+  if (ec == asio::error::not_connected) return "transport endpoint is not connected";
+  if (ec == asio::error::shut_down) return "cannot send after transport endpoint shutdown";
   if (ec == asio::error::eof) return "EOF";
   // A cancelled operation and a closed descriptor both report the closed-connection text.
   if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) {
@@ -44,6 +90,14 @@
   }
   if (ec == asio::error::network_unreachable) return "network is unreachable";
   if (ec == asio::error::host_unreachable) return "no route to host";
+  if (ec == asio::error::network_down) return "network is down";
+  if (ec == asio::error::network_reset) return "network dropped connection on reset";
+  // A datagram that is too large to be sent in one piece.
+  if (ec == asio::error::message_size) return "message too long";
+  for (const std::string_view fixed :
+       {lookupErrorText(ec), addressErrorText(ec), resourceErrorText(ec)}) {
+    if (!fixed.empty()) return std::string(fixed);
+  }
   std::string text = ec.message();
   while (!text.empty() && (text.back() == '.' || text.back() == '\n' || text.back() == '\r')) {
     text.pop_back();
